The log rotator tests that start a rotator with its own thread delete it by hand at the end, so a failed check on the way leaves it running into the tests that follow. Such a test should clean up after itself wherever it ends.

The tests that read a log file back also look mainly for expected text, so a stray fragment or a missing final line end can pass. Every log read back should have to consist of whole lines.

Finally, please cover closing the log file: later messages must not reach it, and no current file may be reported.

Two of the rotation tests, the one with eight threads and the one that stops the rotation from another thread, create their rotator with `new tcLogRotator(true)` and delete it near the end. Between these two points there are fatal checks, and a failing `ASSERT_TRUE` returns from the test body at once. The `delete` is then never reached.

Take the case in which `waitUntil` gives up because no file has been opened. Under the present lines the test returns at that `ASSERT_TRUE`, `tcHandlerReset` removes the handler and closes the file, and the temporary folder goes. The rotator itself stays alive, though, with a thread and probably a timer of its own. It can still open a file later, while another test is running, so one real failure may cause others that have nothing to do with it.

The tests without an own thread keep the rotator as a local variable and do not leak. They repeat the same sequence, however: temporary folder, rotator, reset object, folder, prefix, spy, start. The order of these declarations matters, because the log file has to be closed before the folder is removed and the spy has to be connected before `start()`. Today each test has to get this right for itself.

I therefore want a small struct, `tcLiveRotator`, that holds these four objects as members. Members are destroyed in reverse order of declaration, so the order folder, rotator, reset, spy gives the right sequence on every way out. The constructor sets folder and prefix but does not call `start()`, because a test may first have to check the folder, prepare something in it or choose a different path.

The rotator sits in a `std::unique_ptr` and is not a plain member, because the test with eight threads has to destroy it before the file is read back. With the pointer this is a `reset()` at the point where the `delete` stands now. The spy member outlives the rotator there, just as the local spy does today. This needs `<memory>` as a further include.

A Google Test fixture class would be the obvious alternative. But `TEST` and `TEST_F` cannot be mixed within one suite name, so either every test in `LogRotator` would have to become a fixture test, including those that only call static functions, or some tests would need a new suite name. A struct used inside the test body keeps all the names and leaves the other tests alone.

In the test that stops from another thread, the rotator is now destroyed after the handler has been removed, whereas the `delete` comes before that today. This is already the order in the tests that hold the rotator as a local next to a `tcHandlerReset`. What that test checks, namely that `isRotating()` is false after each `stop()`, has been evaluated by then. I keep a plain `lpRotator` there, since the other thread's lambda captures it.

The second weakness is how log files are read back. The exit test checks `lcLog.trimmed().endsWith("WARNING: application ends")`. Suppose the file holds `bug line` as its first line and then a correct line with that warning. Under the present lines the check passes, although the first line is the tail of something torn. It also passes when the final newline is missing, because `trimmed()` hides the difference.

With the new helper `readLog` both files fail. It requires the content to end with `'\n'`, and it matches each line against a pattern for the time stamp, followed by the place and its line number. For the first file it stops at `bug line` and prints it after the words "torn line: ". For the second file the check for the final newline fails and the end of the content is printed. A line such as `2018-08-02 10:15:00.123: :0 WARNING: Disconnected` satisfies the pattern, and so does one with a thread id, because the id comes only after the place.

The pattern deliberately stops after the line number. It does not require `:0`, since a message may carry a real file and line, and it says nothing about the level, since debug lines have none. The class promises one line per message, so a file with nothing but whole lines is what these tests may expect. The more specific checks on thread numbers, texts and endings remain where they are and still do their own work.

`readLog` contains fatal checks, and those leave only the helper, not the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE` everywhere, so that a test does not go on with an empty or damaged buffer. The three tests with child processes use it as well, because a process that aborts or ends is exactly where a half-written line would be most interesting. The fatal test keeps its `trimmed()`, since it still needs the last element to be the fatal line.

The test with the unwritable folder needs some care. Its path `blocker/logs` must fail because `blocker` is a plain file, so that file has to exist before the rotator gets the path. I keep that order: the struct first sets the ordinary temporary folder, the test then creates the blocker, and only then does it call `setLogDir` with the failing path and `start()`.

What is missing altogether is a test for `closeLogFile()` as such. The class states that messages afterwards reach only standard error and that `currentLogFile()` is empty when none is open. The new test logs one warning, closes the file, checks that the name is empty and reads the file. It then logs a second warning and reads the file again, and both contents have to be equal. Comparing the whole content is stricter than searching for the second text, because it would also reveal any other addition.

That test uses a rotator without its own thread. Nothing runs the event loop between closing and the second read, so the rotator has no chance to open another file in the meantime, and the result does not depend on timing. It skips itself close to midnight like its neighbours, because the first file is held back then. The comment at the top of the file also has to change, since the rotation tests now get their clean-up through the new struct and no longer declare a `tcHandlerReset` themselves.

@@ -3,7 +3,7 @@
  * rotation itself. The pure functions are called with fixed times. The rotation tests set folder
  * and prefix, call start(), wait for the file to open, log through Qt's own message functions and
  * read the file back. The message handler, the open file and the thread-id flag are shared by the
- * whole process, so these tests hold a tcHandlerReset to put them back. What happens at a fatal
+ * whole process, so these tests use a tcLiveRotator, which puts them back. What happens at a fatal
  * message or at program exit is watched from outside, in child processes.
  */
 #include "tcLogRotator.h"
@@ -20,6 +20,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +71,46 @@
             tcLogRotator::setAddThreadId(false);
         }
     };
+
+    // A rotator with a temporary folder of its own and all that has to be put back after it. It
+    // cleans up wherever the test ends, also when an ASSERT leaves it early. The test checks the
+    // folder and calls start() itself, so it can prepare the folder or choose another one before.
+    struct tcLiveRotator
+    {
+        tcLiveRotator(bool abOwnThread, const QString& arPrefix)
+            : mpRotator(new tcLogRotator(abOwnThread)), mcOpened(mpRotator.get(), &tcLogRotator::logFileOpened)
+        {
+            mpRotator->setLogDir(mcDir.path());
+            mpRotator->setPrefix(arPrefix);
+        }
+
+        // The order matters, as members are destroyed in reverse: the log file is closed and the
+        // rotator gone before the folder is removed.
+        QTemporaryDir mcDir;
+        // A pointer, so that a test can destroy the rotator before it reads the file back.
+        std::unique_ptr<tcLogRotator> mpRotator;
+        tcHandlerReset mcReset;
+        // Connected before start() can be called, or the opening signal could be missed.
+        QSignalSpy mcOpened;
+    };
+
+    // Reads a log file back and requires it to consist of whole lines: each one begins with time
+    // and place, and the last one is ended too. To be called through ASSERT_NO_FATAL_FAILURE, so
+    // that a failure in here ends the calling test as well.
+    void readLog(const QString& arPath, QByteArray& arLog)
+    {
+        QFile lcFile(arPath);
+        ASSERT_TRUE(lcFile.open(QIODevice::ReadOnly)) << arPath.toStdString();
+        arLog = lcFile.readAll();
+        ASSERT_TRUE(arLog.endsWith('\n')) << "last line not ended: " << arLog.right(200).toStdString();
+        // The level and the thread id are left open; not every line has them.
+        const QRegularExpression lcStart(QStringLiteral(
+            "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}: .*?:\\d+ "));
+        // Without the final newline, so that no empty piece follows the last line.
+        const QList<QByteArray> lvLines = arLog.left(arLog.size() - 1).split('\n');
+        for (const QByteArray& lcRaw : lvLines)
+            ASSERT_TRUE(lcStart.match(QString::fromUtf8(lcRaw)).hasMatch()) << "torn line: " << lcRaw.left(200).toStdString();
+    }
 }
 
 TEST(LogRotator, LineFormat)
@@ -208,22 +249,16 @@
 {
     if (midnightIsNear())
         GTEST_SKIP() << "the first file waits for midnight";
-    QTemporaryDir lcDir;
-    ASSERT_TRUE(lcDir.isValid());
+    tcLiveRotator lcLive(true, QStringLiteral("quor"));
+    ASSERT_TRUE(lcLive.mcDir.isValid());
     // Neither level of this folder exists yet; the rotator has to create both.
-    const QString lcLogDir = lcDir.filePath(QStringLiteral("logs/sub"));
-    // On the heap, so that it can be destroyed before the file is read back.
-    auto* lpRotator = new tcLogRotator(true);
-    tcHandlerReset lcReset;
-    lpRotator->setLogDir(lcLogDir);
-    lpRotator->setPrefix(QStringLiteral("quor"));
-    // The spy has to be connected before start(), or the opening signal could be missed.
-    QSignalSpy lcOpened(lpRotator, &tcLogRotator::logFileOpened);
+    const QString lcLogDir = lcLive.mcDir.filePath(QStringLiteral("logs/sub"));
+    lcLive.mpRotator->setLogDir(lcLogDir);
     EXPECT_TRUE(tcLogRotator::currentLogFile().isEmpty());
-    lpRotator->start();
+    lcLive.mpRotator->start();
     tcLogRotator::setAddThreadId(true);
-    ASSERT_TRUE(waitUntil([&]() { return lcOpened.count() == 1; }));
-    const QString lcFile = lcOpened.at(0).at(0).toString();
+    ASSERT_TRUE(waitUntil([&]() { return lcLive.mcOpened.count() == 1; }));
+    const QString lcFile = lcLive.mcOpened.at(0).at(0).toString();
     EXPECT_EQ(tcLogRotator::currentLogFile(), lcFile);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^quor_\\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d\\.txt$"))
                     .match(QFileInfo(lcFile).fileName()).hasMatch()) << lcFile.toStdString();
@@ -257,11 +292,12 @@
         lcThread.join();
     // Logged after the joins, so it follows the lines of the threads.
     qInfo("last line");
-    delete lpRotator;
-
-    QFile lcRead(lcFile);
-    ASSERT_TRUE(lcRead.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lvRawLines = lcRead.readAll().split('\n');
+    // The rotator goes before the file is read back.
+    lcLive.mpRotator.reset();
+
+    QByteArray lcLog;
+    ASSERT_NO_FATAL_FAILURE(readLog(lcFile, lcLog));
+    const QList<QByteArray> lvRawLines = lcLog.split('\n');
     // Captures thread id, level word, thread number, line number and text. The thread number is a
     // single digit, so lnThreads may not go above 10. The ":0" holds where Qt's messages carry no
     // file and line, which depends on QT_MESSAGELOGCONTEXT in the build.
@@ -307,70 +343,81 @@
 {
     if (midnightIsNear())
         GTEST_SKIP() << "the first file waits for midnight";
-    QTemporaryDir lcDir;
-    ASSERT_TRUE(lcDir.isValid());
-    auto* lpRotator = new tcLogRotator(true);
-    tcHandlerReset lcReset;
-    lpRotator->setLogDir(lcDir.path());
-    lpRotator->setPrefix(QStringLiteral("quor"));
-    QSignalSpy lcOpened(lpRotator, &tcLogRotator::logFileOpened);
+    tcLiveRotator lcLive(true, QStringLiteral("quor"));
+    ASSERT_TRUE(lcLive.mcDir.isValid());
+    tcLogRotator* lpRotator = lcLive.mpRotator.get();
     lpRotator->start();
     // Waits for both, so that stop() meets a rotation that is really running and not one still
     // being set up.
-    ASSERT_TRUE(waitUntil([&]() { return lcOpened.count() == 1 && lpRotator->isRotating(); }));
+    ASSERT_TRUE(waitUntil([&]() { return lcLive.mcOpened.count() == 1 && lpRotator->isRotating(); }));
     std::thread lcOther([lpRotator]() { lpRotator->stop(); });
     lcOther.join();
     EXPECT_FALSE(lpRotator->isRotating());
     lpRotator->stop();   // again, from the thread that made it
     EXPECT_FALSE(lpRotator->isRotating());
-    delete lpRotator;
 }
 
 TEST(LogRotator, RotatorWithoutOwnThreadOpensFromEventLoop)
 {
     if (midnightIsNear())
         GTEST_SKIP() << "the first file waits for midnight";
-    QTemporaryDir lcDir;
-    ASSERT_TRUE(lcDir.isValid());
     // With false there is no thread of its own, so the file opens only while this thread's event
     // loop runs, which has to happen during the wait below.
-    tcLogRotator lcRotator(false);
-    tcHandlerReset lcReset;
-    lcRotator.setLogDir(lcDir.path());
-    lcRotator.setPrefix(QStringLiteral("plain"));
-    QSignalSpy lcOpened(&lcRotator, &tcLogRotator::logFileOpened);
-    lcRotator.start();
-    ASSERT_TRUE(waitUntil([&]() { return lcOpened.count() == 1; }));
+    tcLiveRotator lcLive(false, QStringLiteral("plain"));
+    ASSERT_TRUE(lcLive.mcDir.isValid());
+    lcLive.mpRotator->start();
+    ASSERT_TRUE(waitUntil([&]() { return lcLive.mcOpened.count() == 1; }));
     qWarning("Disconnected");
-    lcRotator.stop();
+    lcLive.mpRotator->stop();
     // stop() ends the rotation but keeps the path, so the file can still be found here.
-    QFile lcRead(tcLogRotator::currentLogFile());
-    ASSERT_TRUE(lcRead.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(lcRead.readAll().endsWith(": :0 WARNING: Disconnected\n"));
+    QByteArray lcLog;
+    ASSERT_NO_FATAL_FAILURE(readLog(tcLogRotator::currentLogFile(), lcLog));
+    EXPECT_TRUE(lcLog.endsWith(": :0 WARNING: Disconnected\n"));
+}
+
+// What is logged after closeLogFile() reaches only standard error: the file keeps the lines it
+// had, and no file is reported as the current one any more.
+TEST(LogRotator, ClosedFileKeepsItsLinesAndGetsNoMore)
+{
+    if (midnightIsNear())
+        GTEST_SKIP() << "the first file waits for midnight";
+    tcLiveRotator lcLive(false, QStringLiteral("closed"));
+    ASSERT_TRUE(lcLive.mcDir.isValid());
+    lcLive.mpRotator->start();
+    ASSERT_TRUE(waitUntil([&]() { return lcLive.mcOpened.count() == 1; }));
+    // Kept here, because the rotator forgets the path when the file is closed.
+    const QString lcFile = tcLogRotator::currentLogFile();
+    qWarning("before closing");
+    tcLogRotator::closeLogFile();
+    EXPECT_TRUE(tcLogRotator::currentLogFile().isEmpty());
+    QByteArray lcBefore;
+    ASSERT_NO_FATAL_FAILURE(readLog(lcFile, lcBefore));
+    EXPECT_TRUE(lcBefore.endsWith(": :0 WARNING: before closing\n")) << lcBefore.toStdString();
+    // The event loop does not run from here on, so the rotator cannot open another file.
+    qWarning("after closing");
+    QByteArray lcAfter;
+    ASSERT_NO_FATAL_FAILURE(readLog(lcFile, lcAfter));
+    EXPECT_EQ(lcAfter, lcBefore);
 }
 
 TEST(LogRotator, UnwritableFolderLeavesOnlyStandardError)
 {
     if (midnightIsNear())
         GTEST_SKIP() << "the first file waits for midnight";
-    QTemporaryDir lcDir;
-    ASSERT_TRUE(lcDir.isValid());
+    tcLiveRotator lcLive(false, QStringLiteral("quor"));
+    ASSERT_TRUE(lcLive.mcDir.isValid());
     // A plain file where a folder is needed makes the creation fail even for root, whom missing
     // write permission would not stop.
-    QFile lcBlocker(lcDir.filePath(QStringLiteral("blocker")));
+    QFile lcBlocker(lcLive.mcDir.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(lcBlocker.open(QIODevice::WriteOnly));
     lcBlocker.close();
-    tcLogRotator lcRotator(false);
-    tcHandlerReset lcReset;
-    lcRotator.setLogDir(lcDir.filePath(QStringLiteral("blocker/logs")));
-    lcRotator.setPrefix(QStringLiteral("quor"));
-    QSignalSpy lcOpened(&lcRotator, &tcLogRotator::logFileOpened);
-    lcRotator.start();
+    lcLive.mpRotator->setLogDir(lcLive.mcDir.filePath(QStringLiteral("blocker/logs")));
+    lcLive.mpRotator->start();
     // The opened signal does not come in this case. The path is set even when opening fails, so it
     // shows that the attempt has been made.
     ASSERT_TRUE(waitUntil([&]() { return !tcLogRotator::currentLogFile().isEmpty(); }));
     qWarning("goes to standard error only");
-    EXPECT_EQ(lcOpened.count(), 0);
+    EXPECT_EQ(lcLive.mcOpened.count(), 0);
     EXPECT_FALSE(QFileInfo::exists(tcLogRotator::currentLogFile()));
 }
 
@@ -388,11 +435,11 @@
     EXPECT_EQ(lcChild.exitStatus(), QProcess::CrashExit);
     const QStringList lvFiles = QDir(lcDir.path()).entryList({ QStringLiteral("fatal_*.txt") }, QDir::Files);
     ASSERT_EQ(lvFiles.size(), 1);
-    QFile lcRead(lcDir.filePath(lvFiles.at(0)));
-    ASSERT_TRUE(lcRead.open(QIODevice::ReadOnly));
+    QByteArray lcLog;
+    ASSERT_NO_FATAL_FAILURE(readLog(lcDir.filePath(lvFiles.at(0)), lcLog));
     // Trimming takes off the final newline; otherwise the last element would be empty and not the
     // fatal line.
-    const QList<QByteArray> lvLines = lcRead.readAll().trimmed().split('\n');
+    const QList<QByteArray> lvLines = lcLog.trimmed().split('\n');
     // Guards the index size() - 2 below.
     ASSERT_GE(lvLines.size(), 2);
     EXPECT_TRUE(lvLines.at(lvLines.size() - 2).endsWith(": :0 WARNING: before the end"));
@@ -421,9 +468,8 @@
     EXPECT_TRUE(lcErr.contains("WARNING: application ends")) << lcErr.toStdString();
     const QStringList lvFiles = QDir(lcDir.path()).entryList({ QStringLiteral("exit_*.txt") }, QDir::Files);
     ASSERT_EQ(lvFiles.size(), 1);
-    QFile lcRead(lcDir.filePath(lvFiles.at(0)));
-    ASSERT_TRUE(lcRead.open(QIODevice::ReadOnly));
-    const QByteArray lcLog = lcRead.readAll();
+    QByteArray lcLog;
+    ASSERT_NO_FATAL_FAILURE(readLog(lcDir.filePath(lvFiles.at(0)), lcLog));
     // The child logs this line just before its application object goes, so nothing may be added to
     // the file while application and rotator are destroyed.
     EXPECT_TRUE(lcLog.trimmed().endsWith("WARNING: application ends")) << lcLog.toStdString();
@@ -456,9 +502,8 @@
         EXPECT_EQ(lcErr.contains("INFO: an information line"), !lbWarningsOnly) << lcErr.toStdString();
         const QStringList lvFiles = QDir(lcDir.path()).entryList({QStringLiteral("exit_*.txt")}, QDir::Files);
         ASSERT_EQ(lvFiles.size(), 1);
-        QFile lcRead(lcDir.filePath(lvFiles.at(0)));
-        ASSERT_TRUE(lcRead.open(QIODevice::ReadOnly));
-        const QByteArray lcLog = lcRead.readAll();
+        QByteArray lcLog;
+        ASSERT_NO_FATAL_FAILURE(readLog(lcDir.filePath(lvFiles.at(0)), lcLog));
         for (const char* lpLine : {"a debug line", "INFO: an information line", "WARNING: application ends"})
             EXPECT_TRUE(lcLog.contains(lpLine)) << lpLine << " in\n" << lcLog.toStdString();
     }
